When a generation step throws partway through `RandomMap`, the caller gets the exception but the map is left in pieces. `Storey` has already gone up, the area nodes made so far stay filed, any painted tiles remain, and `lastAreas()` still describes the previous floor. A "way_base" object without a `NodeBase` also stays active in the pool.

A failed generation should leave no floor at all, as after `Clear`, with `Storey` at its value from before the call and the unusable object returned to the pool. The same exception should still reach the caller, and successful generations must not change.

`RandomMap` runs its two checks, discards the old floor, increments `Storey` and then calls the steps from `Grow` to `PlaceSpawnPoints`. Only the checks are safe to fail, because they throw before `DiscardFloor` and so leave the current floor alone. Once `++Storey` has run, nothing handles an exception from a step. It goes straight to the caller, and whatever the steps have done by then stays in place.

The leftovers contradict each other. `Storey` counts a floor that was never finished. The static `nodes` map holds the nodes created before the failure, so position queries can find areas of a floor that does not work. `lastAreas_` is assigned on the last line of the function, so after a failure it still lists the previous floor, and the `nodeBase` pointers in those records belong to nodes that have already gone back to the pool. A caller that catches the exception cannot tell which of these to trust.

`CreateWayBaseObject` has a smaller leak of the same kind. It takes an object from the pool and throws if that object has no `NodeBase`. At that point the object is active but not filed in `nodes`, so `CollectNodes` cannot return it. The pool regards an object as free only when it is inactive, so the next attempt has to clone another one. Cleaning up inside `RandomMap` alone would miss this object, which is why it has to be returned where the error is detected.

Take a "way_base" template without a `NodeBase` and `Storey` at 1. Today the first `RandomMap` throws the `std::runtime_error`, leaves `Storey` at 2 and leaves one active "way_base" object behind. A second call makes that 3 and two objects. With the new behaviour both calls throw the same error, `Storey` is 1 after each of them, and the pool holds one inactive object that the second call reuses.

For a later failure, suppose `PlaceSpawnPoints` throws while `Storey` is 4 before the call. Today `Storey` ends at 5, the nodes of the new floor stay filed, its tiles stay painted, and `lastAreas_` describes the floor before it. Afterwards `Storey` is 4, `nodes` is empty, the three tile maps are cleared, and the lists of areas and styles are empty. This matters for `GlobalSetting`, whose update regenerates the floor when its `CreateMap` flag is set and then clears the flag. An exception probably skips that clearing, so a broken template would raise `Storey` on every frame.

Restoring the previous floor would be the stronger guarantee, but it does not fit this design. `DiscardFloor` returns the old nodes to the pool before generation starts, and the new floor probably reuses those same objects. Keeping the old floor would mean building the new one beside it, with separate tile maps and a separate `nodes` map. An empty floor is a state the class already has, because `Clear` produces it, so I use that as the result of a failure.

I therefore wrap the steps in a try block whose handler restores `Storey`, calls `Clear` and rethrows. `Clear` checks the maps, which have already passed the same check at the top of `RandomMap`, then discards the floor and empties `lastAreas_` and `lastStyles_`. The bare `throw` keeps the type and message of the original exception. I prefer this to a guard object whose destructor cleans up, because an exception from the cleanup would then terminate the program. Inside a handler it would only replace the first exception, which is acceptable for something this unlikely.

I save `Storey` in a local before the increment and assign it back, rather than decrementing, so the restored value does not depend on what a step does to the member. The increment stays where it is, because a step may read `Storey` while it runs. On the successful path the order of the calls and of the random draws is unchanged, including the retry loop for floors with fewer than two areas. A failure does reseed `random` once more through `DiscardFloor`, but the next generation reseeds it anyway.

The cleanup relies on `CollectNodes` walking `nodes` rather than the floor dictionary, since the local dictionary is already destroyed when the handler runs. A node is filed as soon as it is created, so a partly grown floor is covered. The children of each node are collected with it. What remains to be checked is whether the connector and spawn point steps can throw between taking an object from the pool and attaching it to its node, because such an object would still be missed.

A test should use a "way_base" template without a `NodeBase`, call `RandomMap` twice, and expect `std::runtime_error` both times, an unchanged `Storey`, empty `nodes` and `lastAreas()`, and an active count of zero with one object held for that key. A second test should make a step after growth fail on a map that already has a floor, and check that the tile maps are empty too. After the template is repaired and the pool's "way_base" key is cleared, so that the unusable object is not reused, a further call should raise `Storey` by exactly one.

@@ -3,7 +3,8 @@
  * away, and RandomMap passes one local FloorDictionary through the generation steps in a fixed
  * order. Area nodes come from the object pool and are filed by coordinates in the static nodes
  * map, which the position queries read after turning a world position into area coordinates. The
- * steps draw from the one random member, so their order is part of what a seed produces.
+ * steps draw from the one random member, so their order is part of what a seed produces. A step
+ * that throws leaves no floor, as after Clear, and Storey as it was before the call.
  */
 #include "map/MapDemo.h"
 
@@ -60,30 +61,41 @@
     RequireMaps();
     RequireGrid();
     DiscardFloor();
-    // Counted once per call, however often growth is retried.
+    // Counted once per call, however often growth is retried, and not at all when a step throws.
+    const int storeyBefore = Storey;
     ++Storey;
-    FloorDictionary floor;
-    Grow(floor);
-    // A floor of the start area alone has no place for the door: grow again with the draws
-    // that follow, so every floor has exactly one door outside the start area.
-    while (floor.size() < 2) {
-        // Nodes filed by the rejected attempt must go first, because CreateWayBaseObject does not
-        // replace an entry whose key is already filed.
-        CollectNodes();
-        floor = FloorDictionary();
+    try {
+        FloorDictionary floor;
         Grow(floor);
+        // A floor of the start area alone has no place for the door: grow again with the draws
+        // that follow, so every floor has exactly one door outside the start area.
+        while (floor.size() < 2) {
+            // Nodes filed by the rejected attempt must go first, because CreateWayBaseObject does
+            // not replace an entry whose key is already filed.
+            CollectNodes();
+            floor = FloorDictionary();
+            Grow(floor);
+        }
+        LinkNodes(floor);
+        ChooseDoor(floor);
+        Paint(floor);
+        BuildWalls(floor);
+        PlaceSpawnPoints(floor);
+        lastAreas_ = floor.records();
+    } catch (...) {
+        // The old floor is already gone and the new one is incomplete, so the only consistent
+        // state left is no floor at all. The caller still gets the step's own exception.
+        Storey = storeyBefore;
+        Clear();
+        throw;
     }
-    LinkNodes(floor);
-    ChooseDoor(floor);
-    Paint(floor);
-    BuildWalls(floor);
-    PlaceSpawnPoints(floor);
-    lastAreas_ = floor.records();
 }
 
 void MapDemo::Clear() {
     RequireMaps();
     DiscardFloor();
+    // RandomMap comes here too when a step throws: the lists may then still describe the floor
+    // before, whose nodes the pool has taken back.
     lastAreas_.clear();
     lastStyles_.clear();
 }
@@ -101,6 +113,8 @@
 }
 
 void MapDemo::CollectNodes() {
+    // Goes by the filed nodes and not by a FloorDictionary, because the dictionary of a failed
+    // generation no longer exists when its nodes are collected.
     Common::ObjectPool* pool = Common::ObjectPool::Instance();
     std::vector<engine::Transform*> children;
     for (auto& [key, weak] : nodes) {
@@ -142,9 +156,14 @@
 }
 
 NodeBase* MapDemo::CreateWayBaseObject(int x, int y) {
-    engine::SceneObject* go = Common::ObjectPool::Instance()->CreateObject("way_base", {0, 0, 0}, {0, 0, 0}, nullptr);
+    Common::ObjectPool* pool = Common::ObjectPool::Instance();
+    engine::SceneObject* go = pool->CreateObject("way_base", {0, 0, 0}, {0, 0, 0}, nullptr);
     NodeBase* node = go->GetComponent<NodeBase>();
-    if (!node) throw std::runtime_error("MapDemo: the template \"way_base\" has no NodeBase");
+    if (!node) {
+        // Not filed in nodes, so CollectNodes would never give this object back.
+        pool->CollectObject(go, 0);
+        throw std::runtime_error("MapDemo: the template \"way_base\" has no NodeBase");
+    }
     node->Init({x, y});
     nodes.try_emplace(AreaKey{x, y}, engine::Weak<NodeBase>(node));
     return node;
